PenReplay trusts the begin and end marks in the samples it is given. If a stroke runs on to another page, all its points are kept on the last page. A stroke that is still open when the next one begins, or when the recording runs out, is never kept, yet finished() can report true. Points that follow an end without a new begin reuse the number of the stroke before. Every stroke of a replay that runs to its end should be kept under its own number, on the page where it was written. Well-formed recordings must replay as today.

play() derives everything about strokes from two marks in the samples. PointData::Begin raises m_strokeId and empties m_stroke, and the whole stroke goes out with sendStroke when the pen lifts. Nothing checks that the marks match the rest of the recording. The page is handled separately: when sample.page.dotAddress differs from m_pageShown, play() sends the gathered pieces and calls penOnPage, but it touches neither m_stroke nor m_strokeId.

The first consequence concerns pages. Take samples at 0, 15, 38 and 52 ms, where the first is a begin, the last is an end, the first two lie on page A and the other two on page B. At the change of page the live points go out correctly, but m_stroke still holds the points from A. When the end arrives, the CanvasPenProtocol is built from all four points and sent with sample.page, which is B. The teacher therefore finds a kept stroke on B that includes points written on A, and A keeps nothing of it.

The second consequence is lost strokes. If a begin arrives while a stroke is open, m_stroke.clear() discards the earlier points. If the list runs out without an end, tick() stops the timer and emits finished(m_sent) while m_stroke still holds points. With just a begin at 0 ms and a middle point at 15 ms, the live points go out and finished(true) follows, but sendStroke is never called. The third consequence is a reused number: after an end, a point that is not a begin is gathered under the old m_strokeId. Strokes are kept under the page and the id, so its later end probably replaces the stroke kept before it.

All three cases have one cause: the stroke boundaries are implied by the list but not always marked in it. I therefore want to settle them once, in start(), before any sample is played. A helper, wholeStrokes(), returns a list in which each stroke opens with Begin, closes with End and stays on one page. m_samples takes that list instead of the raw one, and playback can then rely on it.

The alternative is to close strokes inside play(), at a page change, at an unexpected begin and again in tick() when the list runs out. I decide against it because play() only learns that a stroke is over when the next sample arrives. By then the stroke's last point may have been sent live in an earlier tick without an end mark, and the page to keep the stroke on would have to be looked up again. With the whole list in hand, the end mark can go on the right point before it is sent, so the live points and the kept stroke agree.

The rule for a boundary is small. A sample begins a stroke if it is the first in the list, if it is marked Begin, if the sample before it is marked End, or if the sample before it lies on another page. A sample ends a stroke if it is the last in the list or if the next one begins a stroke. Every sample thus belongs to exactly one stroke. The pages are compared by dotAddress, as play() already does for m_pageShown.

A stroke with a single sample needs care, because one point cannot carry both marks. Such a sample is written twice at the same timeMs, once as Begin and once as End, so both copies are due in the same tick. This covers a lone begin, a lone end and a lone middle point alike. Samples that neither begin nor end a stroke are copied unchanged. An empty list stays empty, so finished() still comes before start() returns.

For the four-sample example, the point at 15 ms becomes an end and the point at 38 ms a begin. Stroke 1 is sent with its two points on A, then penOnPage names B, and stroke 2 is sent with its two points on B. For the two-sample example, the point at 15 ms becomes an end, so the stroke is sent whole before finished(). A split stroke uses one more number than before, which shifts the ids of the strokes after it. Numbers still rise in the order the strokes begin.

Some of play() then has no work left. A page changes only after an end, and the end has already sent and cleared the pieces, so the flush before penOnPage can go. Likewise, m_stroke is always empty at a begin, and pieces never holds more than the open stroke, which makes the comparison of ids unnecessary. A restart during a replay still drops the open stroke, as the class promises, because the prepared list is simply replaced.

A test should pin down the page change within a stroke, a begin without a prior end, a list that runs out while a stroke is open, points after an end, and a single-sample stroke. For each it should check the id, page and points of the kept strokes. A well-formed recording should give the same sends in the same order as now, since every mark is already where the rule puts it. It still has to be checked whether PenRecording rejects some of these lists when it reads them. start() accepts any vector of samples, though, so the guarantee belongs here in any case.

@@ -3,11 +3,54 @@
  * start() decides which samples are due at a tick; play() takes them in order, gathers their
  * points into pieces and tells of pages and finished strokes. The pieces live for one tick, while
  * the open stroke is kept across ticks until its end. m_sent gathers the result of each send and
- * goes out with finished().
+ * goes out with finished(). start() first sets the marks of the strokes right, so that play()
+ * meets only strokes that begin, end and stay on one page.
  */
 #include "penreplay.h"
 
 #include <memory>
+
+namespace {
+
+using Samples = QVector<PenRecording::Sample>;
+
+// A stroke begins where it is marked so, but also after the end of another one and where the
+// pen has come to another page.
+bool beginsStroke(const Samples &samples, int index)
+{
+    if (index == 0 || samples.at(index).point.state == PointData::Begin)
+        return true;
+    const PenRecording::Sample &before = samples.at(index - 1);
+    return before.point.state == PointData::End
+        || before.page.dotAddress != samples.at(index).page.dotAddress;
+}
+
+// The samples with each stroke marked at its first and last point and lying on one page. A
+// stroke of a single sample gets that sample twice, as its begin and as its end. Samples whose
+// marks are right already come back as they are.
+Samples wholeStrokes(const Samples &samples)
+{
+    Samples whole;
+    whole.reserve(samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const bool begins = beginsStroke(samples, i);
+        const bool ends = i + 1 == samples.size() || beginsStroke(samples, i + 1);
+        PenRecording::Sample sample = samples.at(i);
+        if (begins) {
+            sample.point.state = PointData::Begin;
+            whole.append(sample);
+        }
+        if (ends) {
+            sample.point.state = PointData::End;
+            whole.append(sample);
+        }
+        if (!begins && !ends)
+            whole.append(sample);
+    }
+    return whole;
+}
+
+} // namespace
 
 const QColor &PenReplay::inkColor()
 {
@@ -28,7 +71,7 @@
 {
     if (!RoomManagerBase::isStudentRole())
         return false;
-    m_samples = samples;
+    m_samples = wholeStrokes(samples);
     m_next = 0;
     m_stroke.clear();
     m_pageShown.clear();
@@ -46,21 +89,17 @@
 {
     PracticeStudentManager *practice = PracticeStudentManager::instance();
     if (sample.page.dotAddress != m_pageShown) {
-        // The pen's points so far go before the word that it is on another page.
-        if (!pieces->isEmpty())
-            m_sent = practice->sendPenPoints(*pieces) && m_sent;
-        pieces->clear();
+        // The page changes only between strokes, and the end of a stroke has sent its points.
         // The call stands left of && so that it is still made after an earlier send has failed.
         m_sent = practice->penOnPage(sample.page) && m_sent;
         m_pageShown = sample.page.dotAddress;
     }
-    if (sample.point.state == PointData::Begin) {
+    // The stroke before has ended, so m_stroke is empty at a begin.
+    if (sample.point.state == PointData::Begin)
         ++m_strokeId;
-        m_stroke.clear();
-    }
     m_stroke.push_back(sample.point);
-    // The points of one stroke in this tick travel as one record.
-    if (pieces->isEmpty() || pieces->constLast().first->id != m_strokeId) {
+    // The points of the open stroke in this tick travel as one record.
+    if (pieces->isEmpty()) {
         pieces->append({ std::make_shared<CanvasPenProtocol>(false, m_strokeId, inkColor(),
                                                              std::vector<PointData>(),
                                                              CanvasProtocolBase::Pen),
@@ -72,6 +111,7 @@
     // The live points still gathered go out before the whole stroke they belong to.
     m_sent = practice->sendPenPoints(*pieces) && m_sent;
     pieces->clear();
+    // All points of the stroke lie on the page of its last one.
     const CanvasPenProtocol stroke(false, m_strokeId, inkColor(), m_stroke,
                                    CanvasProtocolBase::Pen);
     m_sent = practice->sendStroke(stroke, sample.page) && m_sent;
@@ -90,6 +130,7 @@
         m_sent = PracticeStudentManager::instance()->sendPenPoints(pieces) && m_sent;
     if (m_next < m_samples.size())
         return;
+    // The last sample ends its stroke, so no stroke is left open here.
     m_timer.stop();
     emit finished(m_sent);
 }
